The background table lets a row marked Any stand in for items that have no row of their own, but the other tables keyed by item values do not. A material row with equipment type Any, a rarity row with rarity Any, or an equipment slot row with type Any serves only a request for Any itself. Every new value therefore needs its own row before the screens show anything. Please let such rows serve as the fallback in these lookups too. A specific row must still win wherever it stands, and a request with neither must miss as it does today.

The comment at the top says it directly: the background lookup alone has a wildcard fallback. The material, rarity and equipment slot lookups compare each entry with the request by equality and return the first match. Any is an ordinary value in these comparisons, so a row marked Any matches only a caller that asks for Any. Someone who configures a shared slot icon, or one icon for a material whatever the equipment type, gets a row that practically no real request reaches.

The need is clearest for the slot icons. Suppose the slot table holds an Armor row with small icon "armor" and an Any row with small icon "generic". Today GetEquipmentSlotIconSmall returns "armor" for Armor, and for Weapon1 it compares Weapon1 with both rows, finds no equality and returns std::nullopt. With the fallback, Armor still gives "armor" and Weapon1 gives "generic". A request for Any gives "generic" in both cases, because it equals the row's own value.

The order of rows must not decide between a specific row and a wildcard. If I merely accepted Any in the existing condition, the loop would return the Any row whenever it came first, and the Armor row behind it would be dead. So the scan has to remember the wildcard and go on, and use it only when the table ends without an exact match. When a table holds several wildcards I let the last one count, which is the rule the background lookup already follows. One rule for all the tables is easier to remember when editing content than one rule per table.

The rarity table and the slot table are each keyed by a single enum that has an Any member, so the same scan serves both, and the slot table needs it twice, for the small and the big icon. I put it in a file-local template, FindRowOrAny, which takes the rows, a pointer to the key member and the wanted value. It returns a pointer to the row or null, so the slot lookups can pick iconSmall or iconBig from the result and keep their final return std::nullopt. Being local to this file, it needs no new declaration in the class.

The material table has two keys, so I keep a written-out loop there. The item type still has to match exactly and only the equipment type may be Any. I considered letting a row with both values Any serve every material, but one icon for gold, tower and skill materials alike would probably hide a missing row rather than fill it, and this is the one lookup that reports such misses. The useful shared row is the one for a known material whose icon does not depend on the equipment type.

As an example, take the material rows EquipmentMaterial/Any with icon "plain" and EquipmentMaterial/Armor with icon "plate", in that order. A request for EquipmentMaterial and Armor gives "plate" today and still does, since the wildcard is only remembered when the loop passes it. A request for EquipmentMaterial and Gear today falls through to Engine::Log::Error with MaterialNotFoundText and returns std::nullopt. Afterwards it returns "plain" and logs nothing, because a row did serve it. A request for TowerMaterial and Gear matches neither row, so it still logs the error and returns std::nullopt.

GetItemRarityConfig returns a pointer to the row itself, and that raises a point the sprite lookups do not have. When the wildcard serves a request for Legendary, the row's rarity member says Any, not Legendary. Copying the row to fill in the requested value would need storage that outlives the call, and would change what the pointer refers to, so I return the configured row and say so in a comment. The title and the colour are what such a row is there to supply. Null is still possible when the table has no Any row, so the warning to callers stays, as does the note on how long the pointer is valid.

Tables without Any rows behave exactly as before in all four lookups, because the remembered pointer stays null. Where content already holds such a row, requests that used to miss will now be answered by it. The row types default their keys to Any, so a row that omits its key in content probably reads as a wildcard as well. The configured tables should be checked for both cases before this ships. The declaration's comment on the material lookup, which speaks only of an entry with both values, also deserves an update of its own later.

The gender lookup stays out. PlayerGender has Unset, Male and Female but no Any, and Unset describes a player who has not chosen, not every player. The comment at the top has to change, though, since its claim about the background lookup becomes false. It should name the tables that take wildcard rows and the one that does not.

Tests should put the wildcard before the specific row in each table and check that the specific row wins, then ask for a value without its own row and expect the wildcard. Two wildcards in one table should give the later one. For materials I would also check that a served fallback logs no error, and that a wildcard row of another item type does not answer. For the rarity table, a Legendary request served by the Any row should return a row whose Rarity() is Any.

@@ -1,9 +1,10 @@
 /*
  * Answers the screens' questions about display data by scanning the configured tables from the
  * front, so the first matching entry wins and table order matters. A miss is told to the caller as
- * an empty optional or a null pointer; only the material lookup also logs it. The background
- * lookup alone has a wildcard fallback. Nothing is cached, so each call reads the tables as they
- * are at that moment.
+ * an empty optional or a null pointer; only the material lookup also logs it. The background,
+ * material, rarity and equipment slot tables may hold wildcard rows, marked Any, which serve a
+ * request that has no row of its own; among several wildcards the last one counts. The gender table
+ * has no wildcard. Nothing is cached, so each call reads the tables as they are at that moment.
  */
 #include "config/levels/StaticConfiguration.h"
 
@@ -14,6 +15,26 @@
 
 namespace Ravik
 {
+
+namespace
+{
+
+// The row that serves a value in a table keyed by one enum: the first row with exactly that value,
+// else the last row whose key is Any, else null. The pointer refers into the given table.
+template <class Row, class Key>
+const Row* FindRowOrAny(const std::vector<Row>& rows, Key Row::*key, Key wanted)
+{
+    const Row* any = nullptr;
+    for (const auto& row : rows)
+    {
+        // An exact match returns at once, even when a wildcard row was passed earlier.
+        if (row.*key == wanted) return &row;
+        if (row.*key == Key::Any) any = &row;
+    }
+    return any;
+}
+
+} // namespace
 
 std::string StaticConfiguration::ItemRarityConfig::Title() const
 {
@@ -49,8 +70,17 @@
 StaticConfiguration::GetMaterialSpriteForItem(Data::ItemType itemType,
                                               Data::EquipmentType equipmentType) const
 {
+    const MaterialItemConfig* anyEquipment = nullptr;
     for (const auto& entry : materialsConfig)
-        if (entry.itemType == itemType && entry.equipType == equipmentType) return entry.icon;
+    {
+        // The item type has no wildcard here: a material without any row of its type is an error.
+        if (entry.itemType != itemType) continue;
+        if (entry.equipType == equipmentType) return entry.icon;
+        // One icon for the material whatever the equipment type; a later such row replaces an
+        // earlier one.
+        if (entry.equipType == Data::EquipmentType::Any) anyEquipment = &entry;
+    }
+    if (anyEquipment) return anyEquipment->icon;
     Engine::Log::Error(Engine::Format(MaterialNotFoundText, itemType, equipmentType));
     return std::nullopt;
 }
@@ -58,26 +88,25 @@
 const StaticConfiguration::ItemRarityConfig*
 StaticConfiguration::GetItemRarityConfig(Data::ItemRarity rarity) const
 {
-    for (const auto& entry : itemsRarityConfig)
-        if (entry.rarity == rarity) return &entry;
     // Callers must handle null; a found pointer refers into itemsRarityConfig and is valid only
-    // while that vector is unchanged.
-    return nullptr;
+    // while that vector is unchanged. A wildcard row is returned as configured, so its Rarity() is
+    // Any and not the rarity asked for.
+    return FindRowOrAny(itemsRarityConfig, &ItemRarityConfig::rarity, rarity);
 }
 
 std::optional<StaticConfiguration::SpriteRef>
 StaticConfiguration::GetEquipmentSlotIconSmall(Data::EquipmentType equipmentType) const
 {
-    for (const auto& entry : equipmentSlotConfig)
-        if (entry.etype == equipmentType) return entry.iconSmall;
+    const auto* row = FindRowOrAny(equipmentSlotConfig, &EquipmentTypeConfig::etype, equipmentType);
+    if (row) return row->iconSmall;
     return std::nullopt;
 }
 
 std::optional<StaticConfiguration::SpriteRef>
 StaticConfiguration::GetEquipmentSlotIconBig(Data::EquipmentType equipmentType) const
 {
-    for (const auto& entry : equipmentSlotConfig)
-        if (entry.etype == equipmentType) return entry.iconBig;
+    const auto* row = FindRowOrAny(equipmentSlotConfig, &EquipmentTypeConfig::etype, equipmentType);
+    if (row) return row->iconBig;
     return std::nullopt;
 }
 
